When a user types only half of an adapter name, such as "slcan" without a port, "virtualcan:" without an interface, or a bare "can0" or "COM3", the error just says the adapter is unknown and lists the general forms. The user still has to find out which ports or interfaces this machine has. For such a half name, the error should also say which half is missing and give complete names found on the machine now, in a form that can be typed back. The present wording should stay as the start of the message, and accepted names should behave as before.

The final else branch of createAdapter handles a name that fits none of the forms. It leaves the adapter null and sets choice.error to the text Unknown adapter, the typed name in quotes, and the joined adapterNames. That answers which forms exist, but it is the same answer for a meaningless word and for a name that is one step from being right. The user who typed "slcan" has already chosen the form and lacks only the port.

The program already knows how to find what is missing. availableAdapters walks QSerialPortInfo::availablePorts and picks a port name that reads back after "slcan:", and it also asks the Qt CAN bus plugins for their devices. None of that reaches the error branch, so a person on a command line gets a syntax reminder while the menu offers ready names. I want the error to carry those names when the typed text is clearly one half of a form.

I see three half names worth handling. The first is "slcan" with or without its colon, since the comment in slcanPort says that a bare "slcan:" gives an empty port and counts as no slcan name. The second is a loaded plugin without an interface, such as "virtualcan" or "virtualcan:". The third is the opposite half, a bare interface or port such as "can0" or "COM3" with nothing before it.

The hint belongs only in the refusing branch. Accepting "slcan" and picking a port silently would be tempting when one port is present, but the choice would change as soon as a second device is plugged in. It would also make canonicalAdapterName answer something for names it refuses today, and a test already expects "virtualcan:" to give an empty string. So the set of accepted names stays as it is, and only the text of the refusal grows.

The new function missingPart takes the text before the first colon, lowered, as the prefix. If the prefix is slcan, it lists the serial ports. If the prefix is a loaded plugin, it lists that plugin's devices. It runs only after createAdapter has refused the name, and a known prefix with something after its colon is accepted earlier, so in both cases the remainder is known to be empty and the message can say plainly that a port or an interface is needed.

For a bare word I compare against the names from availableAdapters and keep those that end in a colon followed by the typed text, ignoring case. Requiring the colon matters: "can0" must match "virtualcan:can0" but must not match an interface called "vcan0". Several matches are fine and are all candidates, because the program cannot know which bus the user means. When nothing matches, missingPart returns an empty string and the error keeps exactly its present text.

Empty input and input with a colon after an unknown prefix also return an empty string, and they do so before any device is looked up. For a mistyped plugin such as "soketcan:can0" the existing list already shows the forms, and guessing at spelling is a different feature. The lookup for a bare word does ask every plugin and the serial ports, which may take a moment, but it happens only on a refusal and is the same work the adapter menu probably does when it fills its list.

The serial port names in the hint have to be the ones that read back. Today the choice between portName on Windows and systemLocation elsewhere sits inside the loop of availableAdapters. Copying that conditional would let the two places drift apart, so I move it into a small function, serialPortName, with its comment, and both callers use it. The value of portName in availableAdapters is the same as before on either platform.

Some machines report many serial ports, and an error line with dozens of them helps nobody. I cap the hint at kMostFound, which is 8, and add ", ..." when there are more. With no names at all the text says "none found now", which is itself useful: it tells the user who typed "slcan" that the device is probably not plugged in or not recognised.

Take "slcan" on a Linux machine with one port at /dev/ttyACM0. Under the present lines the error is Unknown adapter "slcan"; the adapters are: followed by the forms, and it stops there. Under the new lines the same text is followed by "; slcan needs a serial port (found now: slcan:/dev/ttyACM0)". If no port is present, the part in brackets reads "none found now". For "com3" on Windows with that port present, the addition is "; "com3" needs a prefix (found now: slcan:COM3)".

I append the hint at the end instead of putting it before the list of forms. Putting it first would read a little better, but callers or tests may look for the opening words or for the list, and keeping the whole present message as a prefix leaves those checks alone. The command-line tools and the window's adapter switcher both create adapters through createAdapter, so they need no change of their own to receive the longer text. The comment at the top of the file describes this error, so it has to mention the hint as well.

A test should pin down that createAdapter with "virtualcan" and with "virtualcan:" still gives a null adapter, that the error still begins with the present text, and that it now says an interface is needed. Since the virtualcan plugin probably always reports can0, a bare "can0" can be expected to suggest "virtualcan:can0", and that suggestion should come back unchanged from canonicalAdapterName. A nonsense word should produce no hint. Serial ports depend on the machine, so for "slcan" the test should check only the wording that a serial port is needed, not which ports are named.

@@ -3,8 +3,9 @@
  * accepted name to one of four forms: library, sim, slcan:PORT, or plugin:interface. createAdapter
  * branches on that form and builds the matching adapter with the environment's clock and program
  * folder. A name that fits none of the forms leaves the adapter empty and sets an error that lists
- * adapterNames. availableAdapters offers entries whose second field is a name in those same forms,
- * so a choice from the list reads back through createAdapter.
+ * adapterNames; for a name that is only one half of a form, the error also says which half is
+ * missing and gives the full names found now. availableAdapters offers entries whose second field
+ * is a name in those same forms, so a choice from the list reads back through createAdapter.
  */
 #include "adapters/AdapterFactory.h"
 
@@ -27,6 +28,8 @@
 const QString kLibrary = QStringLiteral("library");
 const QString kSim = QStringLiteral("sim");
 const QString kSlcan = QStringLiteral("slcan:");
+// The error for half a name gives at most so many of the full names found.
+constexpr qsizetype kMostFound = 8;
 
 struct PluginName {
     QString plugin;
@@ -51,6 +54,17 @@
     return split;
 }
 
+// The short port name on Windows and the device path elsewhere, so that slcan: followed by this
+// name reads back as the same port.
+QString serialPortName(const QSerialPortInfo& port)
+{
+#ifdef Q_OS_WIN
+    return port.portName();
+#else
+    return port.systemLocation();
+#endif
+}
+
 // The serial port of "slcan:PORT", as typed; empty when the name is none.
 QString slcanPort(const QString& name)
 {
@@ -60,6 +74,48 @@
     // "SLCAN: COM3" gives "COM3"; a bare "slcan:" gives an empty port and so counts as no slcan
     // name.
     return trimmed.mid(kSlcan.size()).trimmed();
+}
+
+// "found now: " and the first kMostFound of the names, or that there are none.
+QString foundNow(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none found now");
+    QString text = QStringLiteral("found now: ") + names.mid(0, kMostFound).join(QStringLiteral(", "));
+    if (names.size() > kMostFound)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Which half a refused name lacks, with the full names found now that have it; empty when the name
+// is not one half of a form.
+QString missingPart(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const QString prefix = trimmed.section(QLatin1Char(':'), 0, 0).toLower();
+    QStringList names;
+    // The name was refused, so nothing follows a prefix that is known.
+    if (prefix + QLatin1Char(':') == kSlcan) {
+        for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+            names << kSlcan + serialPortName(port);
+        return QStringLiteral("slcan needs a serial port (%1)").arg(foundNow(names));
+    }
+    QCanBus* bus = QCanBus::instance();
+    if (bus->plugins().contains(prefix)) {
+        for (const QCanBusDeviceInfo& device : bus->availableDevices(prefix))
+            names << prefix + QLatin1Char(':') + device.name();
+        return QStringLiteral("%1 needs an interface (%2)").arg(prefix, foundNow(names));
+    }
+    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char(':')))
+        return {};
+    // A bare "can0" or "COM3": the names that have it after their prefix.
+    for (const AdapterEntry& entry : availableAdapters()) {
+        if (entry.name.endsWith(QLatin1Char(':') + trimmed, Qt::CaseInsensitive))
+            names << entry.name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" needs a prefix (%2)").arg(trimmed, foundNow(names));
 }
 }  // namespace
 
@@ -109,6 +165,8 @@
         // The adapter stays null here, and only error tells the caller why.
         choice.error = QStringLiteral("Unknown adapter \"%1\"; the adapters are: %2")
                            .arg(name, adapterNames().join(QStringLiteral(", ")));
+        if (const QString missing = missingPart(name); !missing.isEmpty())
+            choice.error += QStringLiteral("; ") + missing;
     }
     return choice;
 }
@@ -137,13 +195,7 @@
         }
     }
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-#ifdef Q_OS_WIN
-        // The short port name on Windows and the device path elsewhere, so that slcan: followed by
-        // this name reads back as the same port.
-        const QString portName = port.portName();
-#else
-        const QString portName = port.systemLocation();
-#endif
+        const QString portName = serialPortName(port);
         QStringList about;
         if (!port.description().isEmpty())
             about << port.description();
